Pressing the record button again while an operation is still being carried out can leave the studio in a mixed state. A series stopped during its own start goes on to arm its trigger, a series started during a stop is half dismantled, and a still taken while another is being finished gets stamped twice. Wanted: the later press takes effect cleanly in these cases. Also, when the capture window refuses a series' movie, the trigger should never have been armed; today the motion detector stays set to take shots. The "Not recording: " message must remain.

The trouble comes from letPendingEventsRun. It calls QCoreApplication::processEvents, which handles user input and timers as well as repaints. A click on the record button that is waiting in the queue is therefore handled inside that call, and RunOperation runs to its end before the outer operation continues. The outer operation then carries on as if nothing had happened.

The start of a series shows this most clearly. startSeries gives the record button the "stop" image and lets events run, and only afterwards calls armTrigger and opens the movie. Suppose the timer trigger is down with 0 hours, 0 minutes and 5 seconds, and the user presses the button again at that moment. The nested stopSeries restores the "record" image, switches MultipleImageTimer off and enables the controls. Control then returns to startSeries, which sets ShotInterval to 5, switches MultipleImageTimer on and opens the movie. The bar shows "record" while a series is running.

A stop has the mirror problem. stopSeries first sets the "record" image and then lets events run, while MultipleImageTimer is still enabled. A tick that is due can still fire there, although the bar already says the series is over. If a start arrives at that point instead, it sets the "stop" image and arms its trigger. The outer stop then switches the interval timer off, enables the settings and disables Shooter. The bar shows "stop", but a timer-triggered series no longer has a running timer.

One answer would be to number the operations and check the number after each event run. For a series that is not enough, because the nested call would still work on a half-finished state: a start nested in a stop would try to open its movie before the old one is closed. It is simpler to start and stop a series without letting events run in these functions at all. A second click then stays in the queue until the first operation has returned, and it finds either a complete series or none.

The event runs probably exist so that the new button image appears before slower work begins. I keep that effect by calling repaint on OperationBar, which is a QToolBar. QWidget::repaint paints at once and handles no input or timer events. The other controls are painted when control returns to the event loop, which is soon enough.

In stopSeries I also move the switching off of MultipleImageTimer to the front. Without an event run, this order no longer decides whether a tick gets in, but it states the intent and holds if a later step should ever let events run. The rule that Shooter is disabled after AllControls(true) stays, because its comment gives a reason that still applies. The bar is painted after that, before the movie is closed.

The refused movie is a related weakness of the same sequence. The trigger is armed before OpenMultipleImage is called, so a refusal has to disarm it again. The failure branch switches MotionTimer off and calls stopSeries, but nothing in it resets Globals.MotionTriggersShot. With the motion trigger down, armTrigger sets that flag to true, and it is still true after "Not recording: " has been shown. If the user then arms the motion detector for ordinary use, it would probably take a shot instead of starting an operation, until the next RunOperation clears the flag.

Resetting the flag in the failure branch would work, but then that branch has to know everything armTrigger does. I prefer to arm the trigger last. The order becomes: ask about the file, lock the controls, open the movie, arm the trigger. After a refusal MotionTriggersShot is still false, MotionTimer has not been switched on, and ShotInterval and ShotElapsed keep their earlier values. For an accepted movie the interval count begins once the file is open, which is also the better moment.

Since arming now comes after the opening, I read the trigger and its interval at the beginning, together with the kind of output. The series then runs with what the panel showed when the button was pressed. The present code swallows an error from HmsToSeconds and leaves the timer off, so the reading must behave the same way. I therefore store the interval first and mark the trigger as the timer only after that has succeeded. The start argument of startSeries and armTrigger can go, because runSeries calls startSeries only when start is true.

The difference between an error and a refusal has to survive. Today an exception from OpenMultipleImage is swallowed by resumeNext and the series goes on, while a false result ends it. I let the result begin as true and overwrite it only when the call returns, so both cases keep their meaning. The text from capLastError is still fetched before stopSeries, because the stop sends the capture window further calls that could change the answer.

A still is different, because it needs its event runs: the code after them deliberately handles a window that the user has closed. Here a number is the right tool. Take two stills A and B with the text stamp on, where B is taken during A's first event run. At present B puts its picture into MasterImage and stamps it, then A continues and stamps B's picture a second time. With the number, A counts as 1 and B as 2, so A sees that it is no longer the latest and returns. The window holds B, stamped once.

I raise the number directly after setPicture, not at the top of takeStill. A later still that fails before it delivers a picture then does not make the earlier one give up. I count stills and not calls of RunOperation, because a movie started meanwhile does not touch the image window and must not leave a still unstamped. The check after the second event run matters less, but without it A could make a picture the user has since altered the one that ResetPicture returns to.

What a caller can notice is limited. Starting or stopping a series no longer handles pending events before it returns, apart from anything the called functions may do themselves. VideoScreen::OpenMultipleImage and the functions behind the stop still have to be checked for event runs of their own; I expect none that matter. The question about replacing the file keeps its conditions.

Tests should post a RunOperation(false) before starting a timer series and expect that it runs only after the start has returned, leaving MultipleImageTimer off and the "record" image on the button. The reverse order should leave a complete series. A refused movie with the motion trigger down should leave MotionTimer off, MotionTriggersShot false and a caption beginning with "Not recording: ". For stills, a second one posted during the first should give the same picture as that still taken alone.

@@ -5,6 +5,9 @@
  * comes in through the same function, and its earlier state travels along as motionWasArmed, which
  * suppresses the question about replacing a file. Settings are read from the main window's
  * controls when an operation starts, and what later ticks and callbacks need is left in Globals.
+ * Where pending events are let run, the record button can be pressed again in the middle of an
+ * operation. A series is therefore started and stopped without letting them run, and a still
+ * checks afterwards whether a later still has taken its place.
  */
 #include "studio/window/Operations.h"
 
@@ -43,7 +46,14 @@
     return Master::instance();
 }
 
-// Any window may be closed in here, so callers must check their pointers again afterwards.
+// Shows a changed button before slower work begins. Unlike letPendingEventsRun it handles no
+// clicks and no timer ticks, so no other operation can begin in here.
+void paintOperationBar() {
+    master().OperationBar->repaint();
+}
+
+// Any window may be closed and any operation run in here, so callers must check afterwards that
+// their pointers are still valid and their work has not been replaced.
 void letPendingEventsRun() {
     QCoreApplication::processEvents();
 }
@@ -83,8 +93,12 @@
     VideoScreen::instance().Record();
 }
 
+// The number of the still whose picture went into the default image window last.
+unsigned LatestStill = 0;
+
 // A still into the default image window, stamped by the image panel; "Reset Image" returns
-// to the stamped still. A window the user closes while events run takes the still with it.
+// to the stamped still. A window the user closes while events run takes the still with it, and a
+// later still taken meanwhile replaces it.
 void takeStill() {
     Master &m = master();
     m.OperationBar->button(QStringLiteral("motion")).setEnabled(true);
@@ -94,11 +108,15 @@
     // after events have run.
     QPointer<Image> window = &Image::instance();
     window->MasterImage->setPicture(clipboard::frame(clipboard::Target::FrameSlot));
+    // Counted only now, so that a still that fails before it has a picture replaces nothing.
+    const unsigned still = ++LatestStill;
     // The slot is emptied only after the picture box has been given the frame.
     clipboard::clear(clipboard::Target::FrameSlot);
     window->MasterImage->setAutoRedraw(true);
     letPendingEventsRun();
     if (!window || !Image::loaded()) return;
+    // A later still has already stamped its own picture; going on would stamp it twice.
+    if (still != LatestStill) return;
     window->setWindowTitle(QStringLiteral("Untitled "));
     window->Show();
     // The list indexes are cast straight to StampPosition, so the position lists and that
@@ -112,23 +130,25 @@
         static_cast<StampPosition>(m.ImageTextPosition->ListIndex()), m.ImageText->text());
     letPendingEventsRun();
     // Events have run again since the last check.
-    if (!window) return;
+    if (!window || still != LatestStill) return;
     window->ResetPicture->setPicture(window->MasterImage->Image());
 }
 
+// Pending events are not let run in here: a start handled halfway through would have its trigger
+// and its movie taken away by the rest of the stop.
 void stopSeries() {
     Master &m = master();
+    // The interval trigger goes off before anything it shoots into is taken away.
+    m.MultipleImageTimer->setEnabled(false);
     m.OperationBar->button(QStringLiteral("record")).setImage(QStringLiteral("record"));
-    letPendingEventsRun();
     m.OperationBar->button(QStringLiteral("autostart")).setEnabled(true);
     m.OperationBar->button(QStringLiteral("motion")).setEnabled(true);
-    m.MultipleImageTimer->setEnabled(false);
     m.MultipleImageFrameRate->setEnabled(true);
-    letPendingEventsRun();
     m.AllControls(true);
     // Has to follow AllControls(true), which would otherwise leave the button enabled with no
     // series to shoot for.
     m.Shooter->setEnabled(false);
+    paintOperationBar();
     if (m.MultipleImageMode->ListIndex() == MovieFileOutput) {
         // The file is closed first, then the capture is reported as ended.
         msvideo::CapCaptureSingleFrameClose(Globals.CaptureWindowHandle);
@@ -139,31 +159,59 @@
     MultiImage::unload();
 }
 
-void armTrigger(bool start) {
-    Master &m = master();
-    if (m.TriggerType->button(QStringLiteral("motion")).down()) {
+// The manual and joystick triggers both shoot through the Shoot button.
+enum class SeriesTrigger { ShootButton, Motion, Timer };
+
+// What the multiple-image panel asks for when the record button is pressed. The trigger is armed
+// only after the movie is open, so its settings are kept here until then.
+struct SeriesSettings {
+    bool intoMovie = false;
+    SeriesTrigger trigger = SeriesTrigger::ShootButton;
+    std::int32_t shotInterval = 0; // seconds, for the timer trigger
+};
+
+SeriesSettings readSeriesSettings() {
+    Master &m = master();
+    SeriesSettings settings;
+    settings.intoMovie = m.MultipleImageMode->ListIndex() == MovieFileOutput;
+    basic::resumeNext([&m, &settings] {
+        if (m.TriggerType->button(QStringLiteral("motion")).down()) {
+            settings.trigger = SeriesTrigger::Motion;
+        } else if (m.TriggerType->button(QStringLiteral("timer")).down()) {
+            settings.shotInterval = windowsapi::HmsToSeconds(
+                m.MultipleImageHoursControl->Value(), m.MultipleImageMinutesControl->Value(),
+                m.MultipleImageSecondsControl->Value());
+            // Set last, so that an interval that cannot be worked out arms no timer.
+            settings.trigger = SeriesTrigger::Timer;
+        }
+    });
+    return settings;
+}
+
+void armTrigger(const SeriesSettings &settings) {
+    Master &m = master();
+    switch (settings.trigger) {
+    case SeriesTrigger::Motion:
         // Tells the detector to take a shot on motion instead of calling RunOperation, which would
         // start the series over.
-        Globals.MotionTriggersShot = start;
+        Globals.MotionTriggersShot = true;
         m.MotionTimer->setEnabled(true);
-    } else if (m.TriggerType->button(QStringLiteral("timer")).down()) {
-        Globals.ShotInterval = windowsapi::HmsToSeconds(m.MultipleImageHoursControl->Value(),
-                                                        m.MultipleImageMinutesControl->Value(),
-                                                        m.MultipleImageSecondsControl->Value());
+        break;
+    case SeriesTrigger::Timer:
+        Globals.ShotInterval = settings.shotInterval;
         Globals.ShotElapsed = 0;
         m.MultipleImageTimer->setEnabled(true);
+        break;
+    case SeriesTrigger::ShootButton:
+        // lockSeriesControls has enabled the button already.
+        break;
     }
-    // The manual and joystick triggers shoot through the Shoot button.
-}
-
-// Each step goes on after an error of its own.
-void startSeries(bool start, bool motionWasArmed) {
-    Master &m = master();
-    const int output = m.MultipleImageMode->ListIndex();
-    const bool exists = QFileInfo(Globals.CaptureFileName).isFile();
-    if (asksBeforeReplacing() && !motionWasArmed && output == MovieFileOutput && exists &&
-        !userAllowsReplacing(0))
-        return;
+}
+
+// Locks the settings for as long as the series runs; stopSeries gives them back. Each step goes
+// on after an error of its own.
+void lockSeriesControls() {
+    Master &m = master();
     basic::resumeNext([&m] { m.AllControls(false); });
     basic::resumeNext([&m] {
         // Shoot is enabled again after AllControls(false), because the manual and joystick
@@ -177,11 +225,14 @@
     });
     basic::resumeNext([&m] {
         m.OperationBar->button(QStringLiteral("record")).setImage(QStringLiteral("stop"));
-        letPendingEventsRun();
-    });
-    basic::resumeNext([start] { armTrigger(start); });
-    // The other kinds open no movie and are ready at this point.
-    if (output != MovieFileOutput) return;
+        paintOperationBar();
+    });
+}
+
+// False only when the capture window refuses the movie. An error in one of the steps is no
+// refusal, and the series goes on after it.
+bool openSeriesMovie() {
+    Master &m = master();
     basic::resumeNext([&m] {
         // Entry 0 means one frame per second; entry 9 means 10, which is 100000 microseconds per
         // frame.
@@ -190,16 +241,34 @@
     });
     // The frame time just set must be handed over before the movie is opened.
     basic::resumeNext([] { VideoScreen::instance().SetCaptureParameters(); });
-    basic::resumeNext([&m] {
-        if (VideoScreen::instance().OpenMultipleImage()) return;
-        // A movie the capture window cannot open would take no shot while the triggers ran on:
-        // the series does not start, and the status line says why.
-        const QString why = capture::capLastError(Globals.CaptureWindowHandle);
-        // The trigger is already armed by now, and stopSeries stops only the interval timer.
-        m.MotionTimer->setEnabled(false);
-        stopSeries();
-        m.StatusString->setCaption(QStringLiteral("Not recording: ") + why);
-    });
+    bool opened = true;
+    basic::resumeNext([&opened] { opened = VideoScreen::instance().OpenMultipleImage(); });
+    return opened;
+}
+
+// A movie the capture window cannot open would take no shot: the series does not start, and the
+// status line says why.
+void giveUpSeries() {
+    // Asked for first, since the stop makes further calls to the capture window.
+    const QString why = capture::capLastError(Globals.CaptureWindowHandle);
+    stopSeries();
+    master().StatusString->setCaption(QStringLiteral("Not recording: ") + why);
+}
+
+// Pending events are not let run in here, so a stop pressed meanwhile finds the series complete.
+// The trigger is armed last, when there is something to shoot into.
+void startSeries(bool motionWasArmed) {
+    const SeriesSettings settings = readSeriesSettings();
+    if (asksBeforeReplacing() && !motionWasArmed && settings.intoMovie &&
+        QFileInfo(Globals.CaptureFileName).isFile() && !userAllowsReplacing(0))
+        return;
+    lockSeriesControls();
+    // The other kinds of output open no movie.
+    if (settings.intoMovie && !openSeriesMovie()) {
+        basic::resumeNext([] { giveUpSeries(); });
+        return;
+    }
+    basic::resumeNext([&settings] { armTrigger(settings); });
 }
 
 void runSeries(bool start, bool motionWasArmed) {
@@ -210,7 +279,7 @@
     if (!start)
         stopSeries();
     else
-        startSeries(start, motionWasArmed);
+        startSeries(motionWasArmed);
 }
 
 } // namespace
